The joint test's end_bits helper reports ending position 0, a byte boundary, when it never finds the end of a final block, and it accepts a stream with bytes left after that block. A broken reference stream could therefore count as an ending position that was met. A stream without a usable ending position should fail the test, and the damaged streams should be confirmed as having none.

end_bits inflates a stream with Z_BLOCK and records where the final block ends, as a bit position from 0 to 7 within the last byte. Its result starts at 0, which is also the correct answer for a stream that ends on a byte boundary. If inflate fails or the input runs out before the final block ends, that starting value is returned as if it had been measured. The result of inflateInit2 is ignored as well. EveryEndingBitPositionGoesOn puts the returned number straight into seen, so a stream that could not be measured would be credited as the byte boundary case.

The second weakness is that the position is computed from total_in without asking whether any input is left. The stream 03 00 is an empty fixed block of ten bits, so it ends at position 2 of its second byte, and both the present and the new code return 2. With another 00 after it, the present code still returns 2, although the last byte is now the third one and holds none of the block. The new code returns -1. For the single byte 03, the end-of-block code is cut off: the present code returns 0 and the new code returns -1.

I make the result an int and use -1 for "no ending position", because every value from 0 to 7 already has a meaning. An EXPECT inside the helper would also reveal the problem, but then the helper could not be called on streams that are meant to be damaged. The caller decides instead: the joint test asserts that the position is at least 0, with the kind and size in the message, before inserting it into seen. That set becomes a set of int to match.

The loop needs some care. I keep tolerating Z_BUF_ERROR, because inflate can return it when a call consumes no input and writes no output, even though it has just decoded an end-of-block code from bits it already held. Requiring Z_OK at that moment could lose a valid ending. Once data_type carries both 128 and 64, the final block is over, so the loop can stop there and accept the position only when avail_in is 0. A raw stream has no trailer to read after that point. The exit for exhausted input stays as it is and now leaves -1 behind.

The damaged-stream test is the natural place to pin this down. Each of its cases should give -1 from end_bits, including the one with a byte after the end and the one with block type 3. That also confirms through zlib, independently of deflate_continue, that the inputs really are incomplete or malformed. The existing checks on deflate_continue remain, and since end_bits takes the stream by const reference, the added check cannot disturb them.

@@ -64,21 +64,26 @@
     EXPECT_TRUE(inflate_all(joined) == str(first) + str(second)) << what;
 }
 
-// The bit position within its last byte at which a complete stream's final block ends, found by
-// inflating it block by block.
-unsigned end_bits(const Bytes &stream) {
+// The bit position within its last byte at which a complete stream's final block ends (0: on the
+// byte boundary), found by inflating it block by block; -1 when the final block's end is not met
+// or bytes are left after it.
+int end_bits(const Bytes &stream) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) return -1;
     z.next_in = const_cast<uint8_t *>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    unsigned bits = 0;
+    int bits = -1;
     for (int r = Z_OK; r == Z_OK || r == Z_BUF_ERROR;) {
         uint8_t buf[4096];
         z.next_out = buf;
         z.avail_out = sizeof buf;
         r = inflate(&z, Z_BLOCK);
-        if ((z.data_type & (128 | 64)) == (128 | 64))
-            bits = static_cast<unsigned>(z.total_in * 8 - (z.data_type & 63)) % 8;
+        if ((z.data_type & (128 | 64)) == (128 | 64)) {
+            // The final block is over: its end counts only when it lies in the last byte.
+            if (z.avail_in == 0)
+                bits = static_cast<int>((z.total_in * 8 - (z.data_type & 63)) % 8);
+            break;
+        }
         if (r == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
@@ -109,7 +114,7 @@
 // stream joined after it inflates to both inputs.
 TEST(DeflateJoint, EveryEndingBitPositionGoesOn) {
     const Bytes second = testsupport::text_bytes(3000, 77);
-    std::set<unsigned> seen;
+    std::set<int> seen;
     struct Kind {
         const char *label;
         int level, strategy;
@@ -127,7 +132,9 @@
                                     ? testsupport::random_bytes(size, 5)
                                     : testsupport::text_bytes(size, static_cast<uint32_t>(size));
             const Bytes stream = testsupport::raw_deflate(first, k.level, k.strategy);
-            seen.insert(end_bits(stream));
+            const int end = end_bits(stream);
+            ASSERT_GE(end, 0) << k.label << " " << size << ": no end of a final block";
+            seen.insert(end);
             expect_joined(first, stream, second, std::string(k.label) + " " + std::to_string(size));
         }
     }
@@ -166,6 +173,8 @@
                           {"a byte after the end", trailing},
                           {"bad block type", bad_type}};
     for (const Case &c : cases) {
+        // zlib finds no final block that ends in the last byte either.
+        EXPECT_EQ(end_bits(c.stream), -1) << c.label;
         Bytes buf = c.stream;
         buf.resize(c.stream.size() + 5, 0xAA);
         EXPECT_EQ(deflate_continue(buf.data(), c.stream.size()), 0u) << c.label;
